The cache classifier tests miss several inputs that lie right next to a match. The shortened video heads do not prove that the passed size is respected, because a function that ignores it would still pass them. Dotted folders are tried only with backslashes, overlong or dotless forms only for picture extensions, and FLV heads only with both stream flags set. Taking the extension from a path and classifying it are never checked together. Please cover these cases, so that a slip in the length, separator or whole-extension handling fails a test. Classifier behaviour must stay as it is.

The weakest spot is the trio of shortened heads in the video signature table. The comment above the loop says that the size is passed apart from the data, so the truncated heads test the length checks. That is not quite true. `flv.substr(0, 8)` makes a new string, and the standard guarantees that the element just past the end of a `basic_string` is a zero. A reader that runs over the end therefore finds a harmless value and not the byte that was cut off.

With concrete values, the head `flv` is 'F', 'L', 'V', 1, 5, 0, 0, 0, 9 and then four zeros. The case "flv without its header length" passes eight bytes, and index 8 of the copy holds 0. Suppose `HasVideoSignature` ignored `size` and compared index 8 with 9. It would see 0, return false, and the case would pass. If I pass `flv.data()` with a size of 8 instead, index 8 still holds 9 in memory. The same faulty function would then return true where the test expects false, so the mistake shows up.

So I walk the size from 0 to the full length over the uncut buffers. For `flv` the expected answer is `size >= 9`, since the header documents that missing bytes count as 0 and a header length of 0 is not 9. For `iso` the limit is `kShortestSniffedVideo`, which the header sets to 8 and describes as the shortest size that can match either signature. With seven bytes the final 'p' of the box name is missing, so the answer has to be false. I keep the `substr` cases, because they still check ordinary short input, but the comment has to say what each approach really proves.

I considered only replacing the shortened copies with a pointer and a size in the table. That would need an additional field in `Case` and a value for it in each row, although only a few rows would use it. Two short loops after the table are simpler, and they also cover the sizes between empty and complete. Each loop streams the size into the failure message, so a failing length names itself as the table rows do.

The FLV rows also leave part of the contract open. The header says that the audio and video flags are free, but the FLV heads in the table carry 5 as their flags byte, which is both flags at once. A function that demanded exactly 5 would pass. I add one head with 4 for audio only and one with 1 for video only, both expected to be videos. I do not test other bits of that byte, because the header promises freedom only for those two flags and I do not want to fix more than it states.

On the rejecting side, I want near misses that differ in one respect. A header length of 10 complements the existing row whose length has a higher byte set. A valid FLV head behind one extra byte checks that the signature must stand at the start. For the iso media form, a plausible size followed by a box named "moov" must fail, and so must a head that begins directly with "ftyp". I leave the exact upper limit of an accepted box size alone, since the row "box size above 64 KiB" shows only a rejected value, and the largest accepted one still has to be checked in the implementation.

The extension table has a similar blind spot around separators. Its only dotted folder is `C:\cache\a.b\file`, and the forward-slash row is `C:/cache/clip.mp4`. A function that recognised just the backslash would still return ".mp4" for that row, because the last dot is the right one anyway. For `C:/cache/a.b/file`, however, it would return ".b/file" where the correct result is empty. I add that path, a path mixing both separators, one ending in a separator, one with two adjacent dots, and a bare name without any dot.

For the extension matchers, the list of rejected strings has ".jpgx" and "jpg", but on the video side only the shortened ".mp". I add ".mp4x", ".rmvbx" and "mp4" to give videos the same treatment. I also add the names "x.jpg" and "clip.mp4", since a matcher that compared only the end of its argument would wrongly accept them. The rule that the whole extension must match already settles these results, so they describe existing behaviour.

The helpers are probably used one after the other, yet no single check follows a path through both steps. A small table with the path and the two expected answers closes that gap. `clip.mp4.png` has to be a picture and `cover.png.MP4` a video, because only the last extension counts. `album.jpg\index` has to be neither, since its extension is empty. Checking both answers for each path also catches a file that lands in both groups.

Finally, the existing long head shows that trailing 0xff bytes do not disturb the FLV form, and I repeat this for the iso media form with the same `kVideoSniffBytes` limit. The classifier itself needs no change, and the existing expectations stay in place. Every new expected value comes from the header's description or from a rule that the tests already state. If one of them fails, the implementation should therefore be examined first, not the expectation.

@@ -15,7 +15,8 @@
 
 // The extension starts at the last dot of the last name, with either slash as separator. A dot
 // only in a folder name gives an empty result ("a.b\\file" gives ""), a trailing dot gives ".",
-// and a name that starts with a dot is all extension.
+// and a name that starts with a dot is all extension. After a final separator the last name is empty, and so is
+// its extension.
 TEST(CacheClassifierTest, ExtensionIsTakenFromTheLastName) {
   struct Case {
     const wchar_t* path;
@@ -24,6 +25,11 @@
       {L"C:\\cache\\x.JPG", L".JPG"},        {L"C:\\cache\\a.b\\file", L""},   {L"C:\\cache\\archive.tar.gz", L".gz"},
       {L"C:/cache/clip.mp4", L".mp4"},       {L"name.", L"."},                 {L"", L""},
       {L"C:\\cache\\.hidden", L".hidden"},
+      {L"C:/cache/a.b/file", L""},
+      {L"C:\\cache/a.b\\x.png", L".png"},
+      {L"C:\\cache\\a.b\\", L""},
+      {L"C:\\cache\\a..b", L".b"},
+      {L"file", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(PathExtension(c.path), std::wstring_view(c.extension)) << c.path;
 }
@@ -39,14 +45,41 @@
     EXPECT_TRUE(IsVideoExtension(video)) << video;
     EXPECT_FALSE(IsPictureExtension(video)) << video;
   }
-  for (const wchar_t* other : {L"", L".", L".jp", L".jpgx", L".mp", L".webp", L".mov", L"jpg"}) {
+  // The last two are whole names, which only end in a listed extension.
+  for (const wchar_t* other : {L"", L".", L".jp", L".jpgx", L".mp", L".mp4x", L".rmvbx", L".webp", L".mov", L"jpg",
+                               L"mp4", L"x.jpg", L"clip.mp4"}) {
     EXPECT_FALSE(IsPictureExtension(other)) << other;
     EXPECT_FALSE(IsVideoExtension(other)) << other;
   }
 }
 
+// Taking the extension and matching it, one after the other. Only the last extension of the last name decides, so
+// an earlier one or one in a folder name makes neither a picture nor a video.
+TEST(CacheClassifierTest, ExtensionOfThePathDecidesTheKind) {
+  struct Case {
+    const wchar_t* path;
+    bool picture;
+    bool video;
+  } cases[] = {
+      {L"C:\\cache\\photo.JPG", true, false},
+      {L"C:/cache/clip.Mp4", false, true},
+      {L"C:\\cache\\clip.mp4.png", true, false},
+      {L"C:\\cache\\cover.png.MP4", false, true},
+      {L"C:\\cache\\album.jpg\\index", false, false},
+      {L"C:/cache/movies.flv/index", false, false},
+      {L"C:\\cache\\jpg", false, false},
+      {L"C:\\cache\\photo.", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::wstring_view extension = PathExtension(c.path);
+    EXPECT_EQ(IsPictureExtension(extension), c.picture) << c.path;
+    EXPECT_EQ(IsVideoExtension(extension), c.video) << c.path;
+  }
+}
+
 // As the case names show, the FLV form needs its first 9 bytes and the iso media form its first 8,
-// both compared case-sensitively. Empty or all-zero heads are not videos.
+// both compared case-sensitively. The audio and video flags of the FLV form are free. Empty or
+// all-zero heads are not videos.
 TEST(CacheClassifierTest, VideoSignatures) {
   using Bytes = std::basic_string<unsigned char>;
   const Bytes flv = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
@@ -62,18 +95,33 @@
       {"flv of version 2", {'F', 'L', 'V', 2, 5, 0, 0, 0, 9}, false},
       {"flv with a long header", {'F', 'L', 'V', 1, 5, 0, 0, 1, 9}, false},
       {"flv in lower case", {'f', 'l', 'v', 1, 5, 0, 0, 0, 9}, false},
+      {"flv with audio only", {'F', 'L', 'V', 1, 4, 0, 0, 0, 9}, true},
+      {"flv with video only", {'F', 'L', 'V', 1, 1, 0, 0, 0, 9}, true},
+      {"flv with a header length of 10", {'F', 'L', 'V', 1, 5, 0, 0, 0, 10}, false},
+      {"flv after an extra byte", {0, 'F', 'L', 'V', 1, 5, 0, 0, 0, 9}, false},
       {"iso media", iso, true},
       {"iso media of 8 bytes", iso.substr(0, 8), true},
       {"box size above 64 KiB", {0, 1, 0, 0, 'f', 't', 'y', 'p'}, false},
       {"upper-case box name", {0, 0, 0, 0x20, 'F', 'T', 'Y', 'P'}, false},
+      {"another box first", {0, 0, 0, 0x20, 'm', 'o', 'o', 'v'}, false},
+      {"box name without a size", {'f', 't', 'y', 'p', 'i', 's', 'o', 'm'}, false},
       {"empty", {}, false},
       {"zeros", Bytes(32, 0), false},
   };
-  // The size is passed apart from the data, so the truncated heads test the length checks.
   for (const Case& c : cases) EXPECT_EQ(HasVideoSignature(c.head.data(), c.head.size()), c.video) << c.name;
+  // A shortened copy is followed by a 0, which would hide a read past its end. Here the whole head stays in memory
+  // and only the size shrinks, so a byte beyond the size that still counts is noticed.
+  for (size_t size = 0; size <= flv.size(); ++size) {
+    EXPECT_EQ(HasVideoSignature(flv.data(), size), size >= 9) << "flv cut to " << size;
+  }
+  for (size_t size = 0; size <= iso.size(); ++size) {
+    EXPECT_EQ(HasVideoSignature(iso.data(), size), size >= kShortestSniffedVideo) << "iso media cut to " << size;
+  }
   // Only the first bytes count.
   Bytes longer = flv + Bytes(100, 0xff);
   // Only kVideoSniffBytes are passed, so the FLV prefix alone must decide, whatever follows it.
+  EXPECT_TRUE(HasVideoSignature(longer.data(), kVideoSniffBytes));
+  longer = iso + Bytes(100, 0xff);
   EXPECT_TRUE(HasVideoSignature(longer.data(), kVideoSniffBytes));
 }
 
